The calibration dialog silently loses measurements it cannot take. If you type 23 into an offset box, whose limit is 20 mm, the second digit is refused and 2 stays. If you type 85 as the scale, the box goes back to its previous value when you leave it. In both cases OK then closes the dialog with a number nobody measured, and later printouts are corrected by it. When typed input is not taken, the dialog should say which box is affected and what it allows. OK should not close until the user has had a chance to look at that box.

All three boxes are plain QDoubleSpinBox objects made by valueEdit(), which sets a range and two decimals and leaves every refusal to Qt. Qt refuses in two ways, both without a word. A key that would push the number past the limit farther from zero is dropped. A text that could still become valid, such as a scale below the minimum, stays until editing ends and then gives way to the last good value. OK is connected straight to QDialog::accept, so neither case holds the dialog open.

Take an offset box showing 0.00 mm and a user who measured 23 mm. MaxCalibrationOffset is 20, so the 2 is accepted, the 3 is dropped, and Enter closes the dialog with an offset of 2. With 23.5 it is worse, because the point and the 5 are accepted after the lost 3 and the result is 2.5. For the scale, 85 lies under the minimum of 90. If the box held 100.25 before, Enter puts 100.25 back and closes, so calibration() gives 1.0025. The print page saves what calibration() returns, so the wrong number goes on to affect later printouts.

I want both refusals to end in the same place: a sentence in the dialog and a mark on the box. A small subclass of QDoubleSpinBox in the anonymous namespace does this well. It can reach the protected lineEdit() and connect to inputRejected for dropped keys. It can also override fixup(), which Qt calls when a text is not acceptable at the end of editing. The header keeps its QDoubleSpinBox pointers, so nothing that uses the members has to change.

Widening the ranges and checking at OK is the obvious alternative, but it would change what setValue() and the arrow keys do, and the final clamp could still alter a value quietly. Correcting to the nearest limit would turn 85 into 90, which is just as unmeasured. A message box would interrupt typing and block anything that drives the dialog from code. A word-wrapped label under the form avoids these problems.

The notice alone is not enough, because with Enter the refusal and the closing happen within one key press. The accepted handler therefore goes through the boxes, calls interpretText() on each, and stops at the first one marked as refused. It shows the sentence again, clears the mark, and gives that box the focus with its text selected. The next OK goes through if no other box is marked. The explicit interpretText() matters where a button does not take the focus on a click, since the unfinished text would otherwise not have been examined yet.

The harder question is when a refusal counts as dealt with. Clearing it on any accepted key would miss the 23.5 case, because the point after the dropped 3 is an accepted key. Clearing it on valueChanged is no better, since Qt emits that signal on Enter with keyboard tracking even when the value stays the same. I clear the mark when the box's own text is down to one character or none, which is what happens when the user selects everything and types again. A correction made in the middle of the text, or by pasting several characters, costs one extra OK, and I accept that.

The mark belongs to the box, not to the label, so two boxes can be refused at once. The label then shows the later one, and OK brings up the first marked box in the order X, Y, scale. Starting over in one box clears the label only if the label holds that box's sentence. A refused letter or a third decimal also counts, because the box does not hold what was typed there either, so the sentence mentions the two decimals as well as the limits.

In fixup() I call the base implementation first and validate its result on a copy. Only a text that is still not acceptable is reported, so anything the base class can repair raises no notice. For the offset example the label says that Offset X was not taken as typed and can be from -20.00 mm to 20.00 mm, with the number format following the locale. For the scale the limits read 90.00 % and 110.00 %.

The label keeps room for three lines of text even when it is empty. A click on OK moves the focus at the press and fires at the release, and a label that appeared in between could push the button from under the mouse. The price is some blank space under the form. The calibration grab tool builds this dialog with values inside the limits, so its picture probably gets a little taller but shows no notice.

The reset button has to forget refusals too, since zero offsets and 100 % are a deliberate choice and OK should then close at once. Cancel stays connected directly to reject. Values set from code raise no notice, and typing that is accepted throughout closes on the first OK as before. inputRejected needs Qt 5.12 or later, which this program probably has, but the minimum version still has to be checked.

A test should type 23 into OffsetXEd, press Enter, and expect the dialog to stay open with the value 2, then accept on the next OK. The same sequence with 23.5 guards the clearing rule. Another should type 85 into ScaleEd from 100.25 and expect one hold and 100.25 back in the box. Two more belong beside them: 23 replaced by a freshly typed 15 closes on the first OK, and so does a reset after a refusal.

@@ -3,7 +3,8 @@
  * edited values. The constructor clamps the given calibration and fills the boxes from it;
  * calibration() reads them back, converts the scale from percent and clamps again. The print
  * button runs the caller's PrintPage callback. The reset button sets zero offsets and 100 %
- * without closing the dialog.
+ * without closing the dialog. A box that did not take what was typed says so, and OK then waits
+ * once for the user to look at it.
  */
 #include "output/CalibrationDialog.h"
 
@@ -11,15 +12,70 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// Remembers that the box did not take what was typed. Qt drops a key that leads out of the range,
+// so "23" stops at "2" with a limit of 20, and puts back the last value when editing ends on a
+// text below the range. Either way the box then shows a number the user did not enter.
+class MeasureBox : public QDoubleSpinBox
+{
+public:
+    MeasureBox(const QString &name, QLabel *notice, QWidget *parent)
+        : QDoubleSpinBox(parent), Name(name), Notice(notice)
+    {
+        connect(lineEdit(), &QLineEdit::inputRejected, this, [this] { refuse(); });
+        // Only a text begun anew makes up for a refusal: "23.5" goes on to "2.5" after the lost 3.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+            if (cleanText().size() <= 1)
+                forgetRefusal();
+        });
+    }
+
+    void fixup(QString &input) const override
+    {
+        QDoubleSpinBox::fixup(input);
+        QString text = input;
+        int pos = 0;
+        if (validate(text, pos) != QValidator::Acceptable)
+            refuse();
+    }
+
+    void refuse() const
+    {
+        Refused = true;
+        Notice->setText(refusal());
+    }
+
+    void forgetRefusal()
+    {
+        Refused = false;
+        if (Notice->text() == refusal())
+            Notice->clear();
+    }
+
+    mutable bool Refused = false;
+
+private:
+    QString refusal() const
+    {
+        return CalibrationDialog::tr("%1 was not taken as typed. It can be from %2 to %3, with at most two "
+                                     "decimals. Check it, then press OK.")
+            .arg(Name, textFromValue(minimum()) + suffix(), textFromValue(maximum()) + suffix());
+    }
+
+    QString Name;
+    QLabel *Notice;
+};
+
 // The box is owned by `parent` and keeps two decimals, so values are held to hundredths of a
-// millimetre or of a percent.
-QDoubleSpinBox *valueEdit(QWidget *parent, double min, double max, double step, double value, const QString &suffix)
+// millimetre or of a percent. `notice` shows what the box did not take.
+QDoubleSpinBox *valueEdit(QWidget *parent, const QString &name, QLabel *notice, double min, double max, double step,
+                          double value, const QString &suffix)
 {
-    auto *e = new QDoubleSpinBox(parent);
+    auto *e = new MeasureBox(name, notice, parent);
     e->setRange(min, max);
     e->setDecimals(2);
     e->setSingleStep(step);
@@ -47,16 +103,20 @@
                                "is corrected; the preview and saved files are not."),
                             this);
     help->setWordWrap(true);
+    // The height is reserved, so that a notice does not move OK away between press and release.
+    auto *notice = new QLabel(this);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(3 * notice->fontMetrics().lineSpacing());
     PrintPageBtn = new QPushButton(tr("&Print calibration page"), this);
     const QString mm = tr(" mm");
-    OffsetXEd = valueEdit(this, -MaxCalibrationOffset, MaxCalibrationOffset, 0.1, c.OffsetX, mm);
+    OffsetXEd = valueEdit(this, tr("Offset X"), notice, -MaxCalibrationOffset, MaxCalibrationOffset, 0.1, c.OffsetX, mm);
     OffsetXEd->setToolTip(tr("How far the printout lies to the right of where it belongs; negative: to the left"));
-    OffsetYEd = valueEdit(this, -MaxCalibrationOffset, MaxCalibrationOffset, 0.1, c.OffsetY, mm);
+    OffsetYEd = valueEdit(this, tr("Offset Y"), notice, -MaxCalibrationOffset, MaxCalibrationOffset, 0.1, c.OffsetY, mm);
     OffsetYEd->setToolTip(tr("How far the printout lies below where it belongs; negative: above"));
     // The scale is edited in percent: a stored scale of 1.0 shows as 100, and both limits are
     // multiplied by 100 in the same way.
-    ScaleEd = valueEdit(this, MinCalibrationScale * 100, MaxCalibrationScale * 100, 0.05, c.Scale * 100,
-                        tr(" %"));
+    ScaleEd = valueEdit(this, tr("Scale"), notice, MinCalibrationScale * 100, MaxCalibrationScale * 100, 0.05,
+                        c.Scale * 100, tr(" %"));
     ScaleEd->setToolTip(tr("The square's printed width divided by its size, in percent"));
     ResetBtn = new QPushButton(tr("&No correction"), this);
 
@@ -74,12 +134,27 @@
     column->addWidget(help);
     column->addWidget(PrintPageBtn, 0, Qt::AlignLeft);
     column->addLayout(form);
+    column->addWidget(notice);
     column->addStretch(1);
     column->addWidget(buttons);
 
     connect(PrintPageBtn, &QPushButton::clicked, this, &CalibrationDialog::printCalibrationPage);
     connect(ResetBtn, &QPushButton::clicked, this, &CalibrationDialog::resetCalibration);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        for (QDoubleSpinBox *e : {OffsetXEd, OffsetYEd, ScaleEd}) {
+            auto *box = static_cast<MeasureBox *>(e); // valueEdit() makes all three
+            // A click need not take the focus, so an unfinished text is looked at here.
+            box->interpretText();
+            if (box->Refused) {
+                box->refuse();
+                box->Refused = false; // the next OK takes the value shown
+                box->setFocus();
+                box->selectAll();
+                return;
+            }
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
@@ -102,4 +177,6 @@
     OffsetXEd->setValue(0);
     OffsetYEd->setValue(0);
     ScaleEd->setValue(100);
+    for (QDoubleSpinBox *e : {OffsetXEd, OffsetYEd, ScaleEd})
+        static_cast<MeasureBox *>(e)->forgetRefusal();
 }
